The offset tests drag only with a 288-pixel panel in a 24-pixel frame, plus one tiny-panel case, and they check the small miniature only at offset zero. Wrong scaling on the vertical axis or in the small miniature could go unnoticed. Please cover dragging down the tall panel and dragging both ways on the short one, including the range limits, and check that the small miniature's canvas shifts with the offset.

The table of drag cases passes 288, 24 and 1632 to `DragOffset` as literals for every row, so each of those rows uses the same scale of 12 offset pixels per mouse pixel. The only other scale nearby is the 10-pixel panel in a 24-pixel frame, where the movement truncates to nothing. The small miniature has a similar gap: `small` is built from `kShort` at offset 0, 0, so the checks on it say nothing about how its canvas moves.

This matters because the small frame has a different scale. Its 16 × 54 pixels stand for a 224 × 756 panel, which makes 14 offset pixels per mouse pixel on both axes. If `DragOffset` used a fixed factor of 12, every row of the present table would still pass. With the new cases, dragging from 143 by 3 on the short panel has to give 143 − 42 = 101, whereas a fixed factor of 12 would give 107 and fail. The vertical axis of the tall panel also scales by 12, since 972/81 is 12, but it has its own much shorter range, so it is worth checking too.

I keep the existing table as it is and add a second one inside the same test. Widening the first table would mean repeating the area and the axis in rows that do not need them. The new rows name an `OffsetArea` and an axis, and the loop takes the frame from `PanelFrameSize` and the limit from `maxX` or `maxY`. This way the drag is checked with the frame size that belongs to that panel height, and not with a second set of literals that could drift away from it.

The rows also need to reach the limits. On the tall panel, dragging from 100 by −1 would reach 112, but the range ends at 1080 − 972 = 108, so 108 is expected. Dragging from 10 by 1 would go below zero and must stop at 0. On the short panel, dragging down from 320 by −1 would reach 334 and is capped at 324. All the panel-to-frame ratios in this table divide evenly, so the expected values do not depend on whether the division happens before or after multiplying by the mouse movement.

For the miniature I compare a moved canvas with the one at offset zero. The frame must stay where it is, the canvas must keep its size, and its corner must move up-left by 10 and 9 pixels for the offsets 143 and 130. The exact quotients are about 10.2 and 9.3, so the check also covers offsets that do not fall on a whole miniature pixel. These are additional checks on behaviour that the header already describes, so the helpers themselves need no change, and the existing expectations keep their values.

@@ -112,6 +112,11 @@
 
     // Panels below 901 pixels get the small frame, 8 pixels lower.
     const OffsetMiniature small = MiniatureGeometry(kShort, 0, 0, anchor);
+    const OffsetMiniature smallMoved = MiniatureGeometry(kShort, 143, 130, anchor);
+    // Only the canvas moves, up-left by 143·16/224 = 10 and 130·54/756 = 9, truncated.
+    EXPECT_EQ(smallMoved.frame, small.frame);
+    EXPECT_EQ(smallMoved.canvas.size(), small.canvas.size());
+    EXPECT_EQ(smallMoved.canvas.topLeft(), small.canvas.topLeft() - QPoint(10, 9));
     // The small frame is 16×54, drawn 8 pixels lower. Its canvas is 1920·16/224 = 137 by
     // 1080·54/756 = 77, truncated.
     EXPECT_EQ(small.frame, QRect(100, 28, 16, 54));
@@ -141,6 +146,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(DragOffset(c.current, c.mouseDelta, 288, 24, 1632), c.expected)
             << c.current << " by " << c.mouseDelta;
+
+    struct AreaCase {
+        const OffsetArea* area;
+        bool horizontal;
+        int current;
+        int mouseDelta;
+        int expected;
+    };
+    // One mouse pixel is 972/81 = 12 offset pixels down the tall panel, and 224/16 = 756/54 = 14
+    // on both axes of the short one.
+    const AreaCase areaCases[] = {
+        {&kTall, false, 100, 2, 76},
+        {&kTall, false, 100, -1, 108}, // capped at maxY
+        {&kTall, false, 10, 1, 0},
+        {&kShort, true, 143, 3, 101},
+        {&kShort, true, 143, -3, 185},
+        {&kShort, false, 130, 3, 88},
+        {&kShort, false, 320, -1, 324}, // capped at maxY
+    };
+    for (const AreaCase& c : areaCases) {
+        const OffsetArea& area = *c.area;
+        const QSize frame = PanelFrameSize(area.panelHeight);
+        const int result = c.horizontal
+            ? DragOffset(c.current, c.mouseDelta, area.panelWidth, frame.width(), area.maxX())
+            : DragOffset(c.current, c.mouseDelta, area.panelHeight, frame.height(), area.maxY());
+        EXPECT_EQ(result, c.expected) << (c.horizontal ? "x " : "y ") << c.current << " by " << c.mouseDelta
+                                      << " on " << area.panelHeight;
+    }
+
     // 10/24 truncates to a zero scale, so the mouse moves nothing.
     EXPECT_EQ(DragOffset(5, 1, 10, 24, 100), 5) << "less than one offset pixel per mouse pixel is dropped";
     // Clamping happens only when the offset moves, so a value already beyond the range is left
